Most recovery tests judge a repaired archive by unzip alone. The strict check that the program runs before any recovery is not asked about the result when the structure was damaged, data bytes were flipped, an archive was stored inside an entry, or an entry was cut short. No test damages an archive that a repair wrote and repairs it again, either. We want those results to pass the program's own check. We also want a second round of damage to give back the same entries, including a kept part of a damaged entry. Otherwise a repaired archive could be reported as broken.

The control repairs in two passes. The strict pass reads the directory and checks every entry without writing, and the recovery builds a new archive from whatever it finds. A host that repairs the way the program does starts the recovery only when the strict pass gives a code other than 0. So the strict pass decides whether a user hears that an archive is damaged, and its opinion of a recovered archive matters as much as that of unzip.

In recoversDamagedStructure the result has to satisfy peerTests, and that is the only verdict on the archive as a whole at that point. The same holds for the stored archive test, for the flipped bytes test and for the test of cut entries. The line at the top of the file says as much: what comes back is checked by unzip. The diskette test is the exception, because it sets up a fresh ZipControl and expects ResultCode to be 0.

unzip and the strict pass do not look for quite the same things. unzip tests the data against the CRC and warns about some oddities, while the strict pass probably also compares each local header with its directory record. An archive could therefore satisfy unzip and still be refused by the program that wrote it. A user would then repair the file, repair it once more, and collect another kept original each time.

I want one small helper for this question. checkOnly makes a control of its own, sets ArchivePath and RepairFirst, stores the Add action and returns a Run. The header says that storing an action runs it to its end before set() returns, so the code can be read straight away. Both codes in the Run are the same, since only one pass runs, and the outcome comes from lastRepair().

Calling repair() a second time would nearly do the job, but it is the wrong tool. When the strict pass fails, repair() goes on to the recovery, which could replace the archive and leave a code of 0 behind. A careless test would then look at code and see success. checkOnly cannot hide a refusal in that way, because it never sets RepairSecond.

I also considered a helper that returns a bool, in the manner of peerTests. A failing QVERIFY would then say only that the archive was not accepted. Comparing checkOnly(archive).code with 0 prints the actual ZipCode, and that tells bad data, ArchiveInvalid, from a bad structure, StructureInvalid. That difference is the first thing I would want to know after a failure.

Two tests already spell out this sequence by hand: the diskette test and firstPassOnlyReports. Both can use the helper without losing a check. The diskette test still expects 0, and firstPassOnlyReports still compares the code with its column and still demands that wroteArchive is false. Since the outcome is at hand there, I also require originalKeptAs to be empty, which the struct documents as the value when nothing moved.

The second gap is an archive that gets damaged again after a repair. The kinds the tests build come from zip and from python, so the recovery is never asked to read back what it has written itself. The new test recoversRepairedArchiveAgain zeroes the directory, repairs, damages the result and repairs once more. It takes the kinds zip, deflate-pipe and zip64, so the first recovery starts from different sorts of headers.

For the second damage I pick six kinds that leave the entry data alone: three on the directory or the end record, one that adds garbage around the archive, and two on local headers. With the data untouched, the expectation is simple: the five sample files with their full content, recovered equal to their number, unchecked 0 and an empty damaged list. I leave "cut in data" out, because it destroys an entry and would need its own expected list, while the aim here is that nothing goes missing in the second round.

Take the row for zip with "garbage around". After the first repair, a.zip is the new archive and a.damaged.zip holds the zeroed one. The test then puts 333 bytes of G in front of a.zip and 77 bytes of T behind it. The strict pass has to refuse that, the recovery has to give 0, and originalKeptAs has to end in "a.damaged (2).zip", because the first name is taken. Under the present tests nothing compares the two kept originals of two successive repairs.

The test also asserts that the second damage really changes the bytes. damaged() returns its input unchanged for a name it does not know, and a misspelt name should be caught where the mistake is. The folder must end with three files: the two kept originals and a.zip. The blank in "a.damaged (2).zip" sorts before the dot in "a.damaged.zip", so that name comes first in the expected list.

The kept part needs a case of its own. With keepDamaged the readable part goes in as NAME.damaged, and it should then count as an ordinary sound entry. The new test flips two bytes in one.txt or two.bin, keeps the part, zeroes the directory of the result and repairs again, still with keepDamaged. For two.bin I expect two.bin.damaged to come back with the same bytes, recovered to be 5 and damaged to be empty. A second suffix on the name would show up in the comparison of the entry names.

Both flipped bytes tests need the same damage, so its position moves into a helper called flipped. It still takes the first match of the name, goes 1500 bytes on and applies 0x5a and 0xa5 by exclusive or. A pair of bytes 0x00 0x00 there becomes 0x5a 0xa5, just as in the present lines. The comment about the first 1000 data bytes moves along, since the comparison in reportsFlippedBytes depends on that distance.

Some comments have to follow. The line at the top should name the strict pass as well as unzip, and the description of Run should say what checkOnly puts in it. I leave encrypted entries out of the new checks, because what the strict pass says about data it has no password for is a separate question, still to be checked. The added checks expect nothing beyond what the recovery already promises, so a failure in one of them would point at a real disagreement between the two passes.

@@ -1,4 +1,5 @@
-// Repair of damaged archives through the zip control: what comes back is checked by unzip.
+// Repair of damaged archives through the zip control: what comes back is checked by unzip and, in
+// most tests, by the control's own strict pass as well.
 
 #include "tests/support/ArchiveBuilder.h"
 
@@ -156,11 +157,24 @@
     return b;
 }
 
+// Changes two neighbouring bytes in the data of the named entry and leaves the structure whole.
+// The first match is the name in the entry's local header. 1500 bytes on lies well inside the data
+// of one.txt and two.bin, yet more than 1000 data bytes come before it, which the comparisons of
+// the first 1000 bytes in reportsFlippedBytes depend on.
+QByteArray flipped(QByteArray b, const QString &name)
+{
+    const qsizetype at = b.indexOf(name.toUtf8()) + 1500;
+    b[at] = char(b[at] ^ 0x5a);
+    b[at + 1] = char(b[at + 1] ^ 0xa5);
+    return b;
+}
+
 // Result of one repair() call: the code of the strict pass, the code of the last pass that ran,
-// and that pass's outcome. When the strict pass succeeds, both codes are 0.
+// and that pass's outcome. When the strict pass succeeds, both codes are 0. checkOnly() runs the
+// strict pass alone, so both codes are that pass's.
 struct Run
 {
-    // The -1 marks a pass that has not run; repair() overwrites both codes.
+    // The -1 marks a pass that has not run; repair() and checkOnly() overwrite both codes.
     int first = -1;
     int code = -1;
     RepairOutcome outcome;
@@ -196,6 +210,21 @@
     return run;
 }
 
+// The strict pass and nothing after it, whatever it finds. A control of its own runs it, so
+// nothing from a repair before can influence the result. Unlike repair(), it cannot turn a refused
+// archive into a recovered one and report 0 for that.
+Run checkOnly(const QString &archive)
+{
+    ZipControl dz;
+    dz.set(Zip::ArchivePath, archive);
+    dz.set(Zip::RepairFirst, true);
+    dz.set(Zip::Action, Zip::Add);
+    Run run;
+    run.first = run.code = dz.get(Zip::ResultCode).toInt();
+    run.outcome = dz.lastRepair();
+    return run;
+}
+
 // Has unzip test each entry's data against its CRC. Its exit code is 0 only when there is neither
 // an error nor a warning, so stray bytes before the first entry would fail this too.
 bool peerTests(const QString &archive)
@@ -264,6 +293,10 @@
     void recoversDamagedStructure();
     void reportsFlippedBytes_data();
     void reportsFlippedBytes();
+    void recoversRepairedArchiveAgain_data();
+    void recoversRepairedArchiveAgain();
+    void keepsPartThroughSecondRepair_data();
+    void keepsPartThroughSecondRepair();
     void keepsStoredArchiveWhole_data();
     void keepsStoredArchiveWhole();
     void keepsCutShortEntryWhole_data();
@@ -325,6 +358,8 @@
     QCOMPARE(run.code, 0);
     QVERIFY(run.outcome.wroteArchive);
     QVERIFY(peerTests(archive));
+    // The program must not call its own result damaged.
+    QCOMPARE(checkOnly(archive).code, 0);
     // This is the one damage that destroys entry data, and only that of last.bin.
     const bool lastLost = damage == "cut in data";
     QStringList expected;
@@ -385,13 +420,7 @@
     const Files files = sampleFiles();
     const QString archive = makeArchive(dir.path(), kind, files);
     QVERIFY(!archive.isEmpty());
-    QByteArray bytes = AB::readFile(archive);
-    // The first match is the name in the victim's local header. 1500 bytes on lies well inside its
-    // data, yet more than 1000 data bytes come before it, which the comparisons of the first 1000
-    // bytes below depend on.
-    const qsizetype at = bytes.indexOf(victim.toUtf8()) + 1500;
-    bytes[at] = char(bytes[at] ^ 0x5a);
-    bytes[at + 1] = char(bytes[at + 1] ^ 0xa5);
+    const QByteArray bytes = flipped(AB::readFile(archive), victim);
     QVERIFY(AB::writeFile(dir.path(), "a.zip", bytes));
 
     const Run run = repair(archive, keepDamaged);
@@ -401,6 +430,7 @@
     QCOMPARE(run.code, 0);
     // This holds with a kept part too: the part has to be written as an entry that passes the
     // test, not with the CRC it failed.
+    QCOMPARE(checkOnly(archive).code, 0);
     QVERIFY(peerTests(archive));
     QStringList expected;
     QByteArray original;
@@ -447,6 +477,99 @@
     QCOMPARE(entryNames(archive), expected);
 }
 
+// Three kinds and six damages make 18 rows. The kinds give the first recovery different headers to
+// start from: with sizes, with descriptors and with zip64 fields. None of the damages touches
+// entry data, so nothing may go missing in the second round.
+void TestRecovery::recoversRepairedArchiveAgain_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("damage");
+    for (const QString kind : {"zip", "deflate-pipe", "zip64"}) {
+        for (const QString damage :
+             {"cut in directory", "cut before end record", "directory zeroed", "garbage around",
+              "local header signature broken", "local size hit"})
+            QTest::addRow("%s, %s", qPrintable(kind), qPrintable(damage)) << kind << damage;
+    }
+}
+
+// Damages and repairs an archive twice. The second time the archive is one the recovery wrote, so
+// this shows that it can read back its own headers when the rest is damaged.
+void TestRecovery::recoversRepairedArchiveAgain()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, damage);
+    QTemporaryDir dir;
+    const Files files = sampleFiles();
+    const QString archive = makeArchive(dir.path(), kind, files);
+    QVERIFY(!archive.isEmpty());
+    const QByteArray first = damaged(AB::readFile(archive), "directory zeroed");
+    QVERIFY(AB::writeFile(dir.path(), "a.zip", first));
+    QCOMPARE(repair(archive).code, 0);
+
+    const QByteArray repaired = AB::readFile(archive);
+    const QByteArray second = damaged(repaired, damage);
+    // A name that damaged() does not know would leave the bytes as they are.
+    QVERIFY(second != repaired);
+    QVERIFY(AB::writeFile(dir.path(), "a.zip", second));
+    const Run run = repair(archive);
+    QVERIFY(run.first != 0);
+    QCOMPARE(run.code, 0);
+    QVERIFY(peerTests(archive));
+    QCOMPARE(checkOnly(archive).code, 0);
+    QStringList expected;
+    for (const auto &f : files) {
+        expected.append(f.first);
+        QCOMPARE(entryBytes(archive, f.first), f.second);
+    }
+    expected.sort();
+    QCOMPARE(entryNames(archive), expected);
+    QCOMPARE(run.outcome.recovered, int(files.size()));
+    QCOMPARE(run.outcome.unchecked, 0);
+    QVERIFY(run.outcome.damaged.isEmpty());
+    // Each round keeps its own original; the second must not replace the first.
+    QCOMPARE(run.outcome.originalKeptAs, dir.path() + "/a.damaged (2).zip");
+    QCOMPARE(AB::readFile(dir.path() + "/a.damaged.zip"), first);
+    QCOMPARE(AB::readFile(dir.path() + "/a.damaged (2).zip"), second);
+    QCOMPARE(folderNames(dir.path()),
+             (QStringList{"a.damaged (2).zip", "a.damaged.zip", "a.zip"}));
+}
+
+void TestRecovery::keepsPartThroughSecondRepair_data()
+{
+    QTest::addColumn<QString>("victim");
+    for (const QString victim : {"one.txt", "two.bin"})
+        QTest::newRow(qPrintable(victim)) << victim;
+}
+
+// A part kept by one repair is an entry like any other for the next: it comes back with the same
+// bytes under the same name, and it is not reported as damaged again.
+void TestRecovery::keepsPartThroughSecondRepair()
+{
+    QFETCH(QString, victim);
+    QTemporaryDir dir;
+    const Files files = sampleFiles();
+    const QString archive = makeArchive(dir.path(), "zip", files);
+    QVERIFY(!archive.isEmpty());
+    QVERIFY(AB::writeFile(dir.path(), "a.zip", flipped(AB::readFile(archive), victim)));
+    QCOMPARE(repair(archive, true).code, 0);
+    const QStringList names = entryNames(archive);
+    QVERIFY(names.contains(victim + ".damaged"));
+    const QByteArray part = entryBytes(archive, victim + ".damaged");
+    QVERIFY(!part.isEmpty());
+
+    QVERIFY(AB::writeFile(dir.path(), "a.zip", damaged(AB::readFile(archive), "directory zeroed")));
+    const Run run = repair(archive, true);
+    QVERIFY(run.first != 0);
+    QCOMPARE(run.code, 0);
+    QVERIFY(peerTests(archive));
+    // The same names also mean that no part got the suffix twice.
+    QCOMPARE(entryNames(archive), names);
+    QCOMPARE(entryBytes(archive, victim + ".damaged"), part);
+    // Four whole entries and the part, which now counts as whole itself.
+    QCOMPARE(run.outcome.recovered, int(files.size()));
+    QVERIFY(run.outcome.damaged.isEmpty());
+}
+
 // An archive stored in an entry, after or before another entry; one.txt is also the name of
 // the inner archive's first entry, whose record carries a comment.
 const char nestedWriter[] = R"(
@@ -513,6 +636,7 @@
     const Run run = repair(archive);
     QCOMPARE(run.code, 0);
     QVERIFY(peerTests(archive));
+    QCOMPARE(checkOnly(archive).code, 0);
     // With the same name first, the script packs the content of x.txt under the name one.txt. The
     // inner record for one.txt describes 20000 other bytes, so borrowing its size or CRC would
     // show when the content is compared with x.
@@ -624,6 +748,8 @@
         QCOMPARE(entryBytes(archive, "y.txt"), y);
     }
     QVERIFY(peerTests(archive));
+    // The false sizes must not have been carried over into the new headers.
+    QCOMPARE(checkOnly(archive).code, 0);
     QCOMPARE(AB::readFile(run.outcome.originalKeptAs), bytes);
 }
 
@@ -695,13 +821,8 @@
     QCOMPARE(folderNames(dir.path()), (QStringList{"a.damaged.zip", "a.z01", "a.zip"}));
     QCOMPARE(QFileInfo(dir.path() + "/a.z01").size(), qint64(1457664));
     // The set reads back as sound.
-    ZipControl dz;
-    // A new control runs the strict pass alone on the last volume's path, so nothing from the
-    // repair before can influence the result.
-    dz.set(Zip::ArchivePath, archive);
-    dz.set(Zip::RepairFirst, true);
-    dz.set(Zip::Action, Zip::Add);
-    QCOMPARE(dz.get(Zip::ResultCode).toInt(), 0);
+    // The strict pass gets the last volume's path and has to find a.z01 from there.
+    QCOMPARE(checkOnly(archive).code, 0);
 }
 
 // Occupies the first two names the original could be moved to and checks that the third is taken,
@@ -847,12 +968,10 @@
     else
         bytes = damaged(bytes, damage);
     QVERIFY(AB::writeFile(dir.path(), "a.zip", bytes));
-    ZipControl dz;
-    dz.set(Zip::ArchivePath, archive);
-    dz.set(Zip::RepairFirst, true);
-    dz.set(Zip::Action, Zip::Add);
-    QCOMPARE(dz.get(Zip::ResultCode).toInt(), code);
-    QVERIFY(!dz.lastRepair().wroteArchive);
+    const Run run = checkOnly(archive);
+    QCOMPARE(run.code, code);
+    QVERIFY(!run.outcome.wroteArchive);
+    QVERIFY(run.outcome.originalKeptAs.isEmpty());
     QCOMPARE(AB::readFile(archive), bytes);
     QCOMPARE(folderNames(dir.path()), QStringList{"a.zip"});
 }
